The POSIX console tests have no way to make the child process switch its display layout, so the layout cycling that ConsoleScreen offers goes unexercised here. Let a typed key trigger it, and check that the layout reached from Auto survives a resize to a wide terminal.

The child's input loop takes each record from pollInput, reports it with send, and then only checks whether it is Escape. A key can therefore end the run, but it cannot change how the picture is shown. ConsoleScreen declares cycleLayout, which moves on from the layout shown now in the order wide, half, cells, and keeps the result across resizes. That last promise matters because Auto chooses again on every resize, so a back end that forgot the user's choice would quietly fall back to Auto's.

I let the child call cycleLayout when L is pressed. The call has to happen in the child, since that process owns the screen, and a typed byte is how the test already plays the user. A new field in the child's settings could schedule the call instead, but it would need its own timing, whereas a key arrives exactly when the test wants it. Letters come as their upper-case codes, so a typed "l" is compared with 'L'. I also require keyDown, because a release record for the same key would otherwise step the layout a second time. The loop calls present right after draining input, so the new layout is drawn without further work.

With the present loop, typing "l" in an 80x50 terminal under Auto is only reported, and the picture stays in half. With the new branch the same byte moves from half to cells, and the 80x50 picture fills the terminal from column 0, row 0. After a resize to 160x50, Auto would pick wide, because twice 80 columns now fits. The cycled layout must instead stay at one character per cell, centred with its left edge at column 40 and its top at row 0.

The test pins down both positions, and starting from Auto is what makes the second one meaningful: from a fixed layout, a resize would not tempt the back end to choose again. It puts the child settings back through ChildSettingsRestore and ends with Escape, which still ends the run because the new branch leaves the escape assignment alone.

@@ -96,6 +96,10 @@
         while (!escape && screen.pollInput(event)) {
             send(reportFd, 'E', event);
             escape = event.eventType == kKeyEvent && event.key.virtualKeyCode == kVkEscape;
+            // L shows the next layout; on the press only, or the release would step again.
+            if (event.eventType == kKeyEvent && event.key.keyDown &&
+                event.key.virtualKeyCode == 'L')
+                screen.cycleLayout();
         }
         screen.present();
         usleep(3000);
@@ -470,6 +474,28 @@
     ASSERT_TRUE(s.pump(2000, [&] { return s.events.size() >= 6; }));
     EXPECT_EQ(s.events[4].mouse.column, 1); // terminal columns 2 and 3 are cell 1
     EXPECT_EQ(s.events[4].mouse.row, 6);
+    s.type("\x1b");
+    EXPECT_TRUE(s.waitExit(3000));
+}
+
+// [layouts] Cycling goes on from the layout Auto shows (half, so cells come next), and the
+// result stays on a resize after which Auto would show wide.
+TEST(ConsoleScreenPosix, cycled_layout_follows_the_shown_one_and_outlasts_a_resize) {
+    ChildSettingsRestore restore;
+    gChild.layout = DisplayLayout::Auto;
+    Session s;
+    s.start();
+    ASSERT_TRUE(s.pump(3000, [&] { return s.ready; }));
+    s.settle();
+    s.type("l");
+    s.settle();
+    EXPECT_EQ(s.terminal.mismatch(pattern(), 0, 0, 80, 50, ColorMode::TrueColor), "");
+
+    winsize wide{50, 160, 0, 0};
+    s.terminal.resize(160, 50);
+    ASSERT_EQ(ioctl(s.master, TIOCSWINSZ, &wide), 0);
+    s.settle();
+    EXPECT_EQ(s.terminal.mismatch(pattern(), 40, 0, 80, 50, ColorMode::TrueColor), "");
     s.type("\x1b");
     EXPECT_TRUE(s.waitExit(3000));
 }
